Opening a channel fails at once when connecting to the server fails, so a script that starts the server and the simulator together loses its link whenever the server is slower. Users should be able to set the environment variable NUMEKO_SERVER_WAIT to a number of whole seconds, at most 3600, during which a failing connect is tried again, for socket and shared channels alike. A server that is reached but fails the handshake must still be reported immediately. If the wait runs out, the failure text should state its length. Without a usable value, behaviour and texts stay as they are.

The opening of a new connection is one straight sequence today. `openRecord` creates a `ChannelRecord`, gives it the channel that `make()` returns and calls `openConnection`, which does `connect`, `handshake`, the opening byte and `send`. The first `TextException` from any of these steps destroys the record and is rethrown with the hint appended. Nothing at this level tries a second time.

That is right for an interactive user, who reads the hint, starts the server and repeats the command. It is awkward for a batch run, where a script launches the server and the simulator side by side. Which of the two is ready first is then a matter of chance, and the usual workaround is a fixed sleep in the script, which is either too short or wasteful.

The socket channel probably makes some connect retries of its own, but those can only cover short moments, and their length is not something a user sets. I want a wait that the user chooses and that treats both transports the same. `openRecord` is the place for it, because both `opensock` and `openshared` go through it and it has `make`, which can produce a fresh channel as often as needed.

The option has to be an environment variable. The signatures of `opensock` and `openshared` are used by the link command and by immediate calls, and a new parameter would mean changing every one of those callers. The program already takes settings such as NUMEKO_PIPE from the environment, so NUMEKO_SERVER_WAIT fits what users know. I read it at each opening, so a test or a script can change it between two links.

The main decision is which failures deserve another try. If I wrapped the whole sequence in a loop, a server that is running but gives a wrong handshake answer would be contacted again and again until the time is up, although the result cannot improve by waiting. Only a failure of `connect` suggests that the server is not there yet. I therefore split the sequence: `connectChannel` makes and connects the channel and repeats that, while the remaining steps move to `greetServer`, which runs once. An exception from `make()` itself also stays outside the retry, since a channel that cannot be constructed has nothing to do with the server's start.

Each try gets its own channel. Calling `connect` again on the same object would depend on how completely a failed connect cleans up, and for a duplex channel that probably includes an out-of-band endpoint and a server thread. Destroying the channel and calling `make()` again avoids the question. I destroy it before the pause rather than after it, so that nothing it still holds stays occupied while the thread sleeps.

One consequence is that `setChannel` now receives a channel that is already connected, whereas today the channel is connected after it has been handed over. I prefer this to calling `setChannel` repeatedly on one record, because the record then sees exactly one channel, as it does now. I expect `setChannel` not to care whether the channel is connected, but that still has to be checked in its definition.

The pauses start at 100 ms and double up to 2000 ms. A server that needs only a moment is therefore picked up quickly, and a long wait does not turn into a stream of connection attempts. The last pause is cut to the time that is left, so the final try happens at the deadline instead of the wait ending with unused time. The deadline is looked at only between tries, so a `connect` that blocks for a while can make the whole wait somewhat longer than the number set. I accept that, because interrupting a connect in progress would need support from the channels.

Take NUMEKO_SERVER_WAIT=1 and a socket server that starts listening 500 ms after the link command, and assume that a refused connect returns immediately. Under the present lines the first refusal at 0 ms ends the opening with the hint. Under the new lines the tries come at about 0, 100, 300 and 700 ms, and the one at 700 ms connects. If the server never comes, the fifth try is at 1000 ms, because the next pause of 800 ms is cut to the remaining 300 ms. After that `pauseBeforeRetry` returns false and the failure is thrown.

The failure text then has three parts: the text of the last connect failure, the line "No connection within 1 s (NUMEKO_SERVER_WAIT)", and the hint. The extra line matters because somebody who reads a log should see that the delay was requested, and by which setting. The hint stays at the end, since `openRecord` still appends it in the same handler. When no wait is set, `note()` returns an empty string and the text is the one produced today.

For parsing I accept plain decimal digits only. An unset or empty variable gives 0, and so does a value with any other character, such as "2m" or " 5". A limit of 0 puts the deadline at the moment of construction, so the first failure finds no time left and is thrown without any sleep. A large value such as 99999 is cut to 3600, and because the cut is applied after every digit, a very long string of digits cannot overflow. A mistyped value is ignored silently, and the absent extra line in the failure text is then the only sign of it.

The wait blocks the simulator's thread, since the opening runs there and has to return a connected record or throw. With the variable set, a wrong port or host name therefore costs the full wait before the error appears. That is the price of an explicit choice, and it is the reason why the wait is off by default and has an upper limit of an hour. The wait concerns only the making of a new connection. A record that is already held is handed out with its count raised, as the comment on `openRecord` says, and needs no connect.

The comment at the top of the source describes the opening sequence and the one above `openRecord` describes its result, so both should mention the wait. The clock is `steady_clock`, so an adjustment of the system time during the wait neither shortens nor extends it.

A test should pin down four things. With the variable unset, a refused connect fails with the same text as before. With it set to 1 and no server, the opening takes at least a second, the text contains the extra line and still ends with the hint, and `openChannelCount()` is unchanged. With a server that starts listening during the wait, the opening succeeds and a single record is registered. With a server that answers the handshake wrongly, the failure comes without the pauses and without the extra line, even though the variable is set.

@@ -1,9 +1,15 @@
 // The channel registry: lookup by endpoint or identifier, the opening sequence of a new
-// connection (connect, handshake, opening byte) and reference-counted release.
+// connection (connect, handshake, opening byte), the wait for a server that is still starting
+// (NUMEKO_SERVER_WAIT) and reference-counted release.
 #include "channel/registry.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "channel/duplex_channels.h"
 #include "common/text_exception.h"
@@ -20,6 +26,14 @@
 
 constexpr uint8_t kHandshakeCode = 200;
 constexpr uint8_t kOpeningByte = 1;
+
+// The environment variable that says for how many seconds a failing connect is tried again.
+constexpr char kServerWaitVariable[] = "NUMEKO_SERVER_WAIT";
+// Longer waits are cut to this: the simulator stands still meanwhile.
+constexpr std::chrono::seconds kMaxServerWait{3600};
+// The pause after the first failed connect; it doubles with each further one up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
 
 std::set<ChannelRecord*>& socketRecords() {
     static std::set<ChannelRecord*> records;
@@ -50,8 +64,79 @@
     }
 }
 
-void openConnection(HdlChannel& channel) {
-    channel.connect();
+// NUMEKO_SERVER_WAIT's value, read at each opening: whole seconds, cut to kMaxServerWait. Unset,
+// empty or not a plain number means no wait.
+std::chrono::seconds serverWaitLimit() {
+    const char* text = std::getenv(kServerWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    int64_t seconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return std::chrono::seconds(0);
+        }
+        // Cut at every digit, so that no length of text overflows.
+        seconds = std::min<int64_t>(seconds * 10 + (*digit - '0'), kMaxServerWait.count());
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// One opening's wait for a server that is still starting.
+class ServerWait {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    ServerWait() : limit_(serverWaitLimit()), deadline_(Clock::now() + limit_) {}
+
+    // After a failed connect: sleeps until the next try is due, the last one at the deadline.
+    // False, without sleeping, when the wait is over or none was asked for.
+    bool pauseBeforeRetry() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestRetryPause);
+        return true;
+    }
+
+    // The line for the failure's text; empty when no wait was asked for.
+    std::string note() const {
+        if (limit_.count() == 0) {
+            return std::string();
+        }
+        return "\nNo connection within " + std::to_string(limit_.count()) + " s (" +
+               kServerWaitVariable + ")";
+    }
+
+  private:
+    std::chrono::seconds limit_;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
+// A channel that make() gives, connected. Every try gets a channel of its own, so that nothing
+// depends on what a failed connect leaves behind.
+template <typename Make>
+std::unique_ptr<HdlChannel> connectChannel(Make make) {
+    ServerWait wait;
+    for (;;) {
+        std::unique_ptr<HdlChannel> channel = make();
+        try {
+            channel->connect();
+            return channel;
+        } catch (const TextException& e) {
+            channel.reset();
+            if (!wait.pauseBeforeRetry()) {
+                throw TextException(e.text() + wait.note());
+            }
+        }
+    }
+}
+
+// Done once only: a server that is there but answers wrongly will not do better later.
+void greetServer(HdlChannel& channel) {
     channel.handshake(kHandshakeCode);
     channel.appendUint8(kOpeningByte);
     channel.send();
@@ -100,7 +185,8 @@
 }
 
 // A held record of records whose channel matches, its count raised; or a new record whose channel
-// make() gives, connected and sent the opening byte. A failure's text gets the hint appended.
+// make() gives, connected (within the wait that NUMEKO_SERVER_WAIT allows) and sent the opening
+// byte. A failure's text gets the hint appended.
 template <typename Channel, typename Matches, typename Make>
 ChannelRecord* openRecord(std::set<ChannelRecord*>& records, Matches matches, Make make,
                           const std::string& hint, uint8_t transport, const std::string& endpoint) {
@@ -114,8 +200,8 @@
     }
     std::unique_ptr<ChannelRecord> record(new ChannelRecord());
     try {
-        record->setChannel(make());
-        openConnection(*record->channel());
+        record->setChannel(connectChannel(make));
+        greetServer(*record->channel());
     } catch (const TextException& e) {
         record.reset();
         throw TextException(e.text() + hint);
